When serveLine gives up on a line for good, the progress callback is not told that the items of the last attempt are gone. The outcome reports 0 items, while the callback last heard a higher number, so the count shown can include records that nobody receives. The callback should hear 0 after any failed attempt that had reported items, whether or not the line is sent again. The rule that an answer is all or nothing should also stop depending on clearing a shared outcome by hand. Results, error lines and the repeat rule stay as they are.

serveLine keeps one LineOutcome named out for all sends of a line, and receiveWholeAnswer writes straight into it while frames arrive. Each new record goes into out.answers, and each record that counts as an item raises out.items and is reported through progress. An answer is all or nothing, so half-filled state has to be removed again whenever an attempt fails. Today that removal is written out by hand in two places near the end of the loop.

Those two places do not do the same thing. When the line is going to be sent again, the code clears out.answers, sets out.items to 0 through std::exchange and calls progress(0) if there had been any items. When the line has failed for good, it clears the answers and sets out.items to 0, but it says nothing to progress. The comment on AttemptProgress promises a call whenever the number changes, and it names a failed attempt dropping its items as one such case. The final failure breaks that promise.

A concrete case is a line whose four sends each bring one frame that counts as an item and then fail with kBadAnswer, on a scale that has already acknowledged a frame. Under the present code progress hears 1, 0, 1, 0, 1, 0, 1 and then nothing more, although the outcome is Failed with items equal to 0. The last number the callback holds is 1, for a record that was thrown away. With the change the same run gives 1, 0, 1, 0, 1, 0, 1, 0, and the outcome is the same as before.

A second case needs only one send. With answerFrameLimit at 2 and three different frames that each count as an item, progress hears 1 and 2, and the third frame then exceeds bound and gives kEndlessAnswer. isFinal probably holds for that code, since another send would bring the same endless answer, so the line fails at once. Today the callback stays at 2; afterwards it hears 1, 2, 0.

The smallest remedy would be another progress(0) in the final branch. That would mend the symptom, but it would leave the cause in place: the records of an unfinished attempt live in the object that is returned, and every exit has to remember what to undo. I prefer to give each attempt its own storage. AnswerEnd already carries the stop flag, the result and the refused text of one attempt, so it can grow into AttemptAnswer, which also holds the records and the item count.

With that, serveLine creates a fresh AttemptAnswer on each pass through the loop. A repeated send starts with no records because the object is new, and no clear call is needed. The LineOutcome is built only at a return statement, and only the Answered return takes anything from answer.records. The Failed and Stopped returns have an empty vector and a 0 written into them, so a partial answer has no route into the result.

The end of the loop then needs one decision, again, which is true when the attempt failed, sends is below timing::kSends, the scale has acknowledged a frame and isFinal does not forbid a repeat. If again is false and answer.result is 0, the answer is returned. This covers both a clean attempt and the odd case the present code comments on, where the last read timed out yet the answer came whole and no further send is allowed. Every other attempt is lost, so a single check of answer.items can call progress(0) before the code either returns the failure or goes round again.

The order of two steps changes slightly on a repeat. At present lastError is reset before progress(0) is called, and in the new form it is reset after. The callback receives only the number of items, and the engine passes a lambda that takes just that, so I do not expect this to matter. It is still worth a look at the lambda to confirm that it does not read lastError. On a final failure lastError keeps its value, as it does now.

Inside receiveWholeAnswer the local string previous becomes unnecessary. It holds the text of the preceding frame, and a frame is left out of the records only when it equals that text, so previous is always equal to the last stored record. Comparing with answer.records.back(), after a check for an empty vector, therefore gives the same decision. For frames A, A, B both versions store A and B. The text can then be moved into the vector, which saves a copy per stored frame.

A few details have to survive the move to an output parameter. The refused text must be filled only when the frame is not damaged, because it ends up in the error line through lineError::line. The bound must still be tested after the frame's own result, so that a frame with an error reports that error and not kEndlessAnswer. Repeated frames still count towards bound, so a scale that repeats one frame for ever is still cut off.

A stopped attempt stays silent towards progress, as it is today. It was broken off by the user and did not fail, and its outcome is already built separately with no records. Failures that never reported an item also stay silent, because the check requires answer.items to be above 0; a line that fails in sendLine causes no new call.

Tests should record the numbers passed to progress and compare the whole sequence for a line that fails on its last permitted send and for an answer that exceeds its bound, expecting a closing 0 in both. A test with a failed first attempt and a good second one should find only the second attempt's records in the outcome. An empty progress function should be tried on a final failure too, since that path now reaches the callback. What the engine does with the count after a Failed outcome has to be checked, but a 0 there agrees with the items value it already receives.

@@ -8,45 +8,54 @@
 
 namespace {
 
-struct AnswerEnd {
+// What one send of the line brought. The records live and die with their attempt: the outcome
+// takes them only from one whose answer came whole.
+struct AttemptAnswer {
     bool stopped = false;
-    int result = 0;
-    std::string refused;  // an intact frame refused for its content
+    int result = 0;                    // 0 or the error code of the send or the answer
+    std::string refused;               // an intact frame refused for its content
+    std::vector<std::string> records;  // in the order they came
+    int items = 0;                     // the records that count as items
 };
 
 // The frames of one answer, up to the one ended by ETX, each acknowledged as it comes. The
 // answer fails past the request's bound on frames, and when a frame does not come whole within
 // the time without progress.
-AnswerEnd receiveWholeAnswer(PassContext& pass, LineOutcome& out, const AttemptProgress& progress) {
+void receiveWholeAnswer(PassContext& pass, AttemptAnswer& answer, const AttemptProgress& progress) {
     const int bound =
         pass.state.answerFrameLimit > 0 ? pass.state.answerFrameLimit.load() : kMostAnswerFrames;
-    std::string previous;
     for (int frames = 1;; ++frames) {
         std::string text;
         const std::int64_t giveUpAt = pass.clock.nowSeconds() + timing::kNoProgressSeconds;
         const AnswerResult got = receiveAnswer(pass, text, giveUpAt);
+        answer.stopped = got.stopped;
+        answer.result = got.result;
         if (got.stopped) {
-            return {true, 0, {}};
+            return;
         }
         if (got.result != 0) {
-            return {false, got.result, got.damaged ? std::string() : text};
+            if (!got.damaged) {
+                answer.refused = std::move(text);
+            }
+            return;
         }
         if (frames > bound) {
-            return {false, lineError::kEndlessAnswer, {}};
+            answer.result = lineError::kEndlessAnswer;
+            return;
         }
-        if (frames == 1 || text != previous) {
-            out.answers.push_back(text);
-            if (countsAsItem(text)) {
-                ++out.items;
+        // The last record is always the text of the frame before: a repeat is not stored.
+        if (answer.records.empty() || text != answer.records.back()) {
+            answer.records.push_back(std::move(text));
+            if (countsAsItem(answer.records.back())) {
+                ++answer.items;
                 if (progress) {
-                    progress(out.items);
+                    progress(answer.items);
                 }
             }
         }
         if (got.lastFrame) {
-            return {};
+            return;
         }
-        previous = std::move(text);
     }
 }
 
@@ -63,41 +72,36 @@
 }
 
 LineOutcome serveLine(PassContext& pass, const std::string& line, const AttemptProgress& progress) {
-    LineOutcome out;
     for (int sends = 1;; ++sends) {
         const SendResult sent = sendLine(pass, line);
         if (sent.stopped) {
             return {LineOutcome::End::Stopped, {}, 0, {}};
         }
-        AnswerEnd answer{false, pass.state.lastError, {}};
+        AttemptAnswer answer{false, pass.state.lastError, {}, {}, 0};
         if (answer.result == 0 && sent.expectAnswer) {
-            answer = receiveWholeAnswer(pass, out, progress);
+            receiveWholeAnswer(pass, answer, progress);
             if (answer.stopped) {
                 return {LineOutcome::End::Stopped, {}, 0, {}};
             }
         }
         const bool failed = pass.state.timeout || answer.result != 0;
-        if (!failed) {
-            return out;
+        // The repeat rule: once the scale has acknowledged a frame, a failed line is sent again,
+        // up to four sends in all.
+        const bool again = failed && sends < timing::kSends && !pass.state.unacknowledged &&
+                           !isFinal(answer.result);
+        if (!again && answer.result == 0) {
+            // Nothing failed, or the last read timed out, yet the answer came whole.
+            return {LineOutcome::End::Answered, std::move(answer.records), answer.items, {}};
         }
-        // The repeat rule: once the scale has acknowledged a frame, a failed line is sent again,
-        // up to four sends in all, and what the failed attempt brought is dropped.
-        if (sends < timing::kSends && !pass.state.unacknowledged && !isFinal(answer.result)) {
-            pass.state.lastError = 0;
-            out.answers.clear();
-            if (std::exchange(out.items, 0) > 0 && progress) {
-                progress(0);
-            }
-            continue;
+        // What the failed attempt brought is dropped with it, whether or not another send follows.
+        if (answer.items > 0 && progress) {
+            progress(0);
         }
-        if (answer.result == 0) {
-            return out;  // the last read timed out, yet the answer came whole
+        if (!again) {
+            return {LineOutcome::End::Failed, {}, 0,
+                    lineError::line(answer.result, answer.refused)};
         }
-        out.end = LineOutcome::End::Failed;
-        out.answers.clear();
-        out.items = 0;
-        out.errorLine = lineError::line(answer.result, answer.refused);
-        return out;
+        pass.state.lastError = 0;
     }
 }
 
